`korvsim run` and `korvsim boot` tell only how a run ended, so a result left in RAM cannot be looked at, and a boot cannot be halted at a chosen point of the loaded program. Let both commands show RAM ranges at the end with `--peek ADDR:N` and write them to a file with `--dump ADDR:N=FILE`. Let `boot` end at an address with `--stop-at ADDR`, with exit status 1 if it ends anywhere else. Addresses may be `@Symbol[+OFF]`; `boot` takes symbols from `--symbols ELF`. A mistyped range should fail before anything runs.

`cmdRun` loads the ELF, runs it and returns whatever `report` makes of the stop event. `cmdBoot` does the same after its reset loop, with an optional save of the NAND array. In both cases the machine still holds all of RAM when the run is over, but nothing in these functions reads it. A program that leaves its result in a buffer, and does not print it on UART 0, ends with a stop reason and no way to see that result.

The options that each command accepts are the lists passed to `Options`. For `run` they are `el`, `budget` and `set`. For `boot` they are `budget`, `set`, `scratch`, `resets`, `save`, `send`, `prompt`, `load` and `cores`, plus two flags. None of these looks at memory, and none names an address to stop at. The `call` command already documents a `--peek ADDR:N`, so I use the same spelling and the same `@Symbol[+OFF]` address form.

The second gap is the stop point of a boot. Inside the loop, `boot.resume(budget)` lets the loaded program go on until it stops by itself or the budget runs out. The only handle on the stopping point is therefore an instruction count, which moves whenever the firmware changes. `NandBoot::resume` already takes an optional stop address as its second parameter, and the runner does not pass one. Handing it over is enough, and no new stepping logic is needed.

I considered giving `run` a stop address too, but it goes through `runProgram(el, budget)`, and that call as used here carries no such argument. I limit `--stop-at` to `boot`, where the interface for it is plainly there, and the help text says so by listing it only among the boot options.

For the memory ranges I want one piece of code that serves both commands. `MemoryReport` collects the `--peek` and `--dump` values in its constructor and prints or writes them in `write`. It walks `o.values()`, which is in command-line order, so a mix of the two options comes out in the order the user typed it. Two separate calls to `o.all` would group the ranges by option instead.

Checking happens in the constructor, before the run, because a run may take up to the default budget and a typing error should not cost that. A range without a colon, a dump without a file name, a size of 0 and a range that `isRam` refuses all throw there. `isRam` also covers a length that runs past the end of a RAM area, so `readBytes` should have no reason to throw later. Register windows are refused on purpose, since reading a device register can change its state.

Addresses need a number parser that accepts the same spellings as the other numeric options. The body of `Options::number` already does this with `strtoull`, base 0 and a check for trailing characters, but it is tied to fetching an option's value. I make that body a static `parseNumber` which takes the text, and `number` calls it with `get(n)`. `--budget 12k` still throws `option --budget: not a number: 12k`, and `--peek 0x1000:12k` now gives the same wording with `peek` in it.

Symbols come from different places. `run` loads an ELF into the machine, so `m.symbols()` is the right table once `m.load` has returned, and that is why the ranges are built right after it. A boot starts from a NAND image, which is raw bytes, so there the user names one or more ELF files. I read them with `readElf` and merge their symbols into a local `SymbolTable`. Calling `m.load` for this would be wrong, because it also writes the segments into RAM, and the bootstrap is supposed to put the program there.

One case of `--stop-at` needs care. When the address is the bootloader's own load address, the core already stands on it after `runToBootloader`. Resuming with a stop address equal to the current PC might stop at once, or might execute the program and stop only if it comes back; I would have to check which. I avoid the question by comparing with `boot.bootloader().ramLoadAddr` and leaving the loop before the resume. `ev` and `instructions` then still describe the run that reached the bootloader. The comparison sits after `console.apply`, so files given with `--load` are in RAM and can be peeked at.

A stop address must be a multiple of 4, since AArch64 instructions are aligned that way and any other value can never match a PC. I do not require it to lie in RAM. A program may turn on its MMU and run from an aliased virtual address, and such an address is legitimate even though it lies outside physical RAM.

The exit status also needs a decision. At present `--budget` turns a `BudgetExceeded` end into 0, because running out is then the end that was asked for. With `--stop-at`, the end asked for is the address, so any other reason gives 1, even when a budget was given as well. A script can then tell a boot that reached its point from one that went to sleep earlier. Without `--stop-at`, the status is computed as it is today.

Take `boot nand.bin --symbols app.elf --stop-at @main --peek @table:20`. Today `symbols`, `stop-at` and `peek` are missing from the option lists, so the command is refused. With the new code it resolves `main` and `table` first, boots, stops at `main` and prints the usual stop line. It then shows 20 bytes in two rows, the first with 16 bytes and the second with 4, padded so that the text column lines up. If `table` is misspelt as `tabel`, it throws `option --peek: no symbol named tabel` before the bootstrap starts.

The peeked bytes go to stderr, where the runner's own messages already go, because stdout carries the live UART output and must remain exactly what the device sent. The memory output comes after `report`, so the stop reason is already printed if a dump file turns out not to be writable. In that case the stream state is checked after `close`, which also catches a disk that fills up during the final flush.

Tests should pin down the following. A `run` with `--peek @Symbol:N` shows the bytes the program stored, and `--dump` writes a file of exactly N bytes. A range of size 0, one outside RAM and an unknown symbol each fail before any UART output. For `boot`, `--stop-at` with the bootloader's load address and with a later address both exit with 0, while an aligned address that is never reached exits with 1 under a small `--budget`. The same small `--budget` without `--stop-at` must still exit with 0.

@@ -16,6 +16,12 @@
 //       types a line once the prompt appears (--prompt TEXT before it: the text it waits for),
 //       --load ADDR=FILE puts a file into RAM first.
 //
+//   Looking into RAM at the end (run and boot): --peek ADDR:N shows N bytes, --dump ADDR:N=FILE
+//       writes them to FILE; both may be repeated. ADDR is a number or @Symbol[+OFF]: run takes
+//       the symbols of its ELF, boot those of the files given with --symbols ELF.
+//       boot --stop-at ADDR ends the boot when the loaded program reaches ADDR (the exit status
+//       is 1 when it ends anywhere else).
+//
 // Sub-commands are entries of the table in main(); each parses its own options with Options.
 #include <korvsim/machine.h>
 
@@ -26,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +96,10 @@
   }
   uint64_t number(const std::string& n, uint64_t fallback) const {
     if (!has(n)) return fallback;
-    std::string v = get(n);
+    return parseNumber(n, get(n));
+  }
+  // The number that `v`, the value of option `n` or a part of it, spells (decimal, 0x or octal).
+  static uint64_t parseNumber(const std::string& n, const std::string& v) {
     char* end = nullptr;
     uint64_t x = std::strtoull(v.c_str(), &end, 0);
     if (v.empty() || *end) throw std::runtime_error("option --" + n + ": not a number: " + v);
@@ -105,6 +117,104 @@
 
 // Common machine set-up from the options every running sub-command takes.
 void applySettings(korvsim::Machine& m, const Options& o) { applyRunnerSettings(m, o.all("set")); }
+
+// The address that `text`, given with option `option`, names: a number or @Symbol[+OFF].
+uint64_t parseAddress(const std::string& option, const std::string& text, const korvsim::SymbolTable& symbols) {
+  if (text.empty() || text[0] != '@') return Options::parseNumber(option, text);
+  std::string name = text.substr(1);
+  uint64_t offset = 0;
+  if (auto plus = name.find('+'); plus != std::string::npos) {
+    offset = Options::parseNumber(option, name.substr(plus + 1));
+    name = name.substr(0, plus);
+  }
+  std::optional<uint64_t> address = symbols.find(name);
+  if (!address) throw std::runtime_error("option --" + option + ": no symbol named " + name);
+  return *address + offset;
+}
+
+// The symbols of several ELF files in one table; nothing is loaded into a machine.
+korvsim::SymbolTable readSymbols(const std::vector<std::string>& paths) {
+  korvsim::SymbolTable table;
+  for (const auto& path : paths)
+    for (const auto& sym : korvsim::readElf(path).symbols.all()) table.add(sym);
+  return table;
+}
+
+// Rows of 16 bytes on stderr: address, hex, printable characters.
+void hexDump(uint64_t address, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  for (size_t row = 0; row < bytes.size(); row += kRow) {
+    std::string hex, text;
+    for (size_t i = row; i < row + kRow; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";
+        continue;
+      }
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(bytes[i]));
+      hex += cell;
+      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::fprintf(stderr, "  0x%08llX  %s |%s|\n", static_cast<unsigned long long>(address + row), hex.c_str(),
+                 text.c_str());
+  }
+}
+
+// The RAM ranges that --peek and --dump ask for, in command-line order. They are checked when
+// this is built, before the run, so that a mistyped range does not cost the run.
+class MemoryReport {
+public:
+  MemoryReport(const korvsim::Machine& m, const korvsim::SymbolTable& symbols, const Options& o) {
+    for (const auto& [name, value] : o.values()) {
+      if (name == "peek") {
+        add(m, symbols, name, value, "");
+      } else if (name == "dump") {
+        auto eq = value.find('=');
+        if (eq == std::string::npos || eq + 1 == value.size())
+          throw std::runtime_error("option --dump: expected ADDR:N=FILE: " + value);
+        add(m, symbols, name, value.substr(0, eq), value.substr(eq + 1));
+      }
+    }
+  }
+  // Shows or writes every range as the cores see it now.
+  void write(const korvsim::Machine& m) const {
+    for (const Range& r : ranges_) {
+      const std::vector<uint8_t> bytes = m.readBytes(r.address, r.size);
+      const auto count = static_cast<unsigned long long>(bytes.size());
+      if (r.file.empty()) {
+        std::fprintf(stderr, "korvsim: %llu bytes at %s:\n", count, r.label.c_str());
+        hexDump(r.address, bytes);
+        continue;
+      }
+      std::ofstream f(r.file, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      f.close();
+      if (!f) throw std::runtime_error("cannot write " + r.file);
+      std::fprintf(stderr, "korvsim: %llu bytes at %s written to %s\n", count, r.label.c_str(), r.file.c_str());
+    }
+  }
+
+private:
+  struct Range {
+    uint64_t address = 0, size = 0;
+    std::string label;  // the address with its nearest symbol
+    std::string file;   // --dump: where the bytes go; empty for --peek
+  };
+  void add(const korvsim::Machine& m, const korvsim::SymbolTable& symbols, const std::string& option,
+           const std::string& text, const std::string& file) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("option --" + option + ": expected ADDR:N: " + text);
+    Range r;
+    r.address = parseAddress(option, text.substr(0, colon), symbols);
+    r.size = Options::parseNumber(option, text.substr(colon + 1));
+    if (r.size == 0 || !m.isRam(r.address, r.size))
+      throw std::runtime_error("option --" + option + ": not a range of RAM: " + text);
+    r.label = symbols.describe(r.address);
+    r.file = file;
+    ranges_.push_back(r);
+  }
+  std::vector<Range> ranges_;
+};
 
 // Exit status of a finished run: 0 when the program ended the way programs end (waiting for an
 // interrupt, power off, soft reset, stop address), 1 otherwise.
@@ -124,20 +234,25 @@
 }
 
 int cmdRun(int argc, char** argv) {
-  Options o(argc, argv, {"el", "budget", "set"}, {});
+  Options o(argc, argv, {"el", "budget", "set", "peek", "dump"}, {});
   if (o.positional().size() != 1) throw std::runtime_error("usage: korvsim run ELF [--el N] [--budget N]");
   korvsim::Machine m;
   applySettings(m, o);
   showUart0(m);
   m.load(o.positional()[0]);
+  const MemoryReport memory(m, m.symbols(), o);
   unsigned el = static_cast<unsigned>(o.number("el", 3));
   if (el > 3) throw std::runtime_error("--el must be 0..3");
   korvsim::StopEvent ev = m.runProgram(el, o.number("budget", korvsim::kDefaultBudget));
-  return report(ev, m.lastRunInstructions());
+  int rc = report(ev, m.lastRunInstructions());
+  memory.write(m);
+  return rc;
 }
 
 int cmdBoot(int argc, char** argv) {
-  Options o(argc, argv, {"budget", "set", "scratch", "resets", "save", "send", "prompt", "load", "cores"},
+  Options o(argc, argv,
+            {"budget", "set", "scratch", "resets", "save", "send", "prompt", "load", "cores", "peek", "dump",
+             "stop-at", "symbols"},
             {"soft-reset", "stdin"});
   if (o.positional().size() != 1)
     throw std::runtime_error("usage: korvsim boot NAND_IMAGE [--soft-reset [--scratch V]] [--resets N] [--budget N] [--save FILE]");
@@ -157,6 +272,13 @@
   }
   const uint64_t resets = o.number("resets", 4);
   const uint64_t budget = o.number("budget", korvsim::kDefaultBudget);
+  const korvsim::SymbolTable symbols = readSymbols(o.all("symbols"));
+  const MemoryReport memory(m, symbols, o);
+  std::optional<uint64_t> stopAt;
+  if (o.has("stop-at")) {
+    stopAt = parseAddress("stop-at", o.get("stop-at"), symbols);
+    if (*stopAt % 4 != 0) throw std::runtime_error("--stop-at must be a multiple of 4");
+  }
   korvsim::StopEvent ev;
   uint64_t instructions = 0;
   for (uint64_t n = 0;; n++) {
@@ -168,7 +290,9 @@
     std::fprintf(stderr, "korvsim: %s", boot.describe().c_str());
     if (!boot.reachedBootloader()) break;
     console.apply(m, n == 0);
-    ev = boot.resume(budget);
+    // The core already stands at the bootloader's first instruction: `ev` is the stop asked for.
+    if (stopAt && *stopAt == boot.bootloader().ramLoadAddr) break;
+    ev = boot.resume(budget, stopAt);
     instructions = m.lastRunInstructions();
     if (ev.reason != korvsim::StopReason::SoftReset || n >= resets) break;
     // What a chip soft reset keeps: the DDR controller's scratch register (the DRAM-training
@@ -183,6 +307,9 @@
   if (o.has("save")) m.requireModel<korvsim::models::Fio>("fio").chip().save(o.get("save"));
   int rc = report(ev, instructions);
   if (ev.reason == korvsim::StopReason::BudgetExceeded && o.has("budget")) rc = 0;  // the end asked for
+  // With --stop-at the end asked for is that address, whatever else ended the boot.
+  if (stopAt && ev.reason != korvsim::StopReason::StopAddress) rc = 1;
+  memory.write(m);
   return rc;
 }
 
@@ -197,11 +324,20 @@
     "  --el N            exception level to start at (0..3, default 3)\n"
     "  --budget N        stop after N instructions\n"
     "  --set KEY=VALUE   machine setting (for example straps=0x8010)\n";
+// Options of MemoryReport, for the commands that show RAM at the end of a run.
+const char kMemoryOptions[] =
+    "  --peek ADDR:N     show N bytes of RAM at ADDR at the end (repeatable)\n"
+    "  --dump ADDR:N=FILE\n"
+    "                    write N bytes of RAM at ADDR to FILE at the end (repeatable);\n"
+    "                    ADDR is a number or @Symbol[+OFF]\n";
 const char kBootOptions[] =
     "  --soft-reset      start as after a chip soft reset (the models keep what survives)\n"
     "  --scratch V       DDR scratch register value the soft reset kept (needs --soft-reset)\n"
     "  --resets N        follow up to N chip soft resets (default 4)\n"
     "  --budget N        limit each run to N instructions (all cores together)\n"
+    "  --stop-at ADDR    end the boot when the loaded program reaches ADDR (a number or\n"
+    "                    @Symbol[+OFF]); exit status 1 when it ends anywhere else\n"
+    "  --symbols ELF     take the symbols of @Symbol addresses from ELF (repeatable)\n"
     "  --cores N         cores of the SoC (1..4, default 4; cores 1-3 start with the bootloader)\n"
     "  --save FILE       write the NAND array to FILE at the end\n"
     "  --set KEY=VALUE   machine setting\n";
@@ -231,9 +367,10 @@
 int main(int argc, char** argv) {
   static const std::string callOptions = std::string(kCallOptions) + NandOptions::kHelp + ConsoleOptions::kHelp;
   static const std::string programOptions = std::string(kProgramOptions) + NandOptions::kHelp;
-  static const std::string bootOptions = std::string(kBootOptions) + ConsoleOptions::kHelp;
+  static const std::string runOptions = std::string(kRunOptions) + kMemoryOptions;
+  static const std::string bootOptions = std::string(kBootOptions) + kMemoryOptions + ConsoleOptions::kHelp;
   const std::vector<Command> commands = {
-      {"run", "run ELF [options]  run a program from its entry", kRunOptions, cmdRun},
+      {"run", "run ELF [options]  run a program from its entry", runOptions.c_str(), cmdRun},
       {"boot", "boot NAND_IMAGE [options]  boot from NAND", bootOptions.c_str(), cmdBoot},
       {"program", "program PACKAGE --nand FILE [options]  program a NAND image over emulated USB boot",
        programOptions.c_str(), korvsimProgramCommand},
